When a session test fails, its output says too little about what the session did. Outcomes and the parameters of the pull rejection tests appear as raw bytes, and a result's text is missing from a failed comparison of outcomes. An empty body in a loop leaves no mark in the message. The test of undecodable bodies compares several endings at once and discards the result of the connect that the later steps need. Failures should name outcomes and bodies, show what the collected results said, and point to the answer that went wrong. Existing checks must remain as strict.

These tests mostly compare outcomes, so the first thing I look at is how a wrong outcome is reported. `Outcome` is a scoped enum, it does not convert to an integer implicitly, and the file gives GoogleTest no printer for it. GoogleTest therefore falls back to dumping the object's bytes. A reader then has to turn a byte pattern into an enumerator by counting through the enum, although `nameOf` already provides the name.

Take an undecodable `connectCfm` that wrongly ends with `TimedOut` instead of `ProtocolError`. On a usual little-endian machine the present output compares something like `4-byte object <06-00 00-00>` with `4-byte object <05-00 00-00>`. With a printer based on `nameOf`, the same failure reads `ProtocolError` against `TimedOut`. The comparison itself does not change, only how it is displayed.

The printer has to be a `PrintTo` in `Qdx::Control`, because GoogleTest finds it by argument-dependent lookup in the namespace of the type. The file's own unnamed namespace would not work, and neither would an unnamed namespace nested in `Qdx::Control`, since that lookup does not follow it. I make the function `static` so that it cannot clash at link time with a function of the same name in another test file.

One point about this printer still has to be checked. If another test file in the same executable also prints `Outcome` without such a function, the two files instantiate GoogleTest's printing templates differently, and the linker keeps one version. The cure would be a shared test header, but that goes beyond this file. The worst effect I expect is that raw bytes appear again in a message, as no check depends on the printed form.

A name alone does not explain a failure either. `ProtocolError` covers several kinds of nonsense from a server, and the result's text is what tells them apart. The callback from `end()` stores the whole `Result` in `ends`, but `takeEnds()` returns only outcomes, so the text is absent from a failed comparison of them. I want that text in the output without touching every assertion.

I considered letting the comparisons work on whole `Result` objects. That would need an equality between `Result` and `Outcome`, and it would rely on how GoogleMock turns a plain value into a matcher for another type. Keeping a second list is simpler. `end()` appends each result to `allEnds` as well as to `ends`, and `TearDown` writes the list to standard output if the test has failed. A passing test prints nothing extra.

The second list is necessary because `ends` is emptied as the tests take from it, so by `TearDown` the interesting entries are usually gone. Recording in the callback also catches results that a test never looked at, for example when a fatal assertion stops it early. I print the text through `testing::PrintToString`, which quotes it and escapes a line break, so a text that wrongly spans lines is still recognisable. Results that go to a test's own callback rather than to `end()` are not in the list, and the comment says so by naming `end()`.

The loops over bodies have a smaller gap. They stream `body` into the comparison of outcomes, and for the body `""` that adds nothing to the message. In the loop with `"0802"` and `""`, the check that the session is not connected does not mention the body at all. If that check fails in the second round, the present message gives only the expression. With a trace at the top of the round it also carries `body ""`, and in the first round `body "0802"`.

`SCOPED_TRACE` suits this better than longer streamed messages, because it covers every assertion in its scope, including those in helpers called from the loop. That matters in the loop for pulls without a stream, which calls `connect()` in each round. A failure inside that helper is now tied to the body being tried. Since the trace shows the body in quotes, streaming `body` a second time would be redundant, and I drop it from those three comparisons.

`PullRejection` has the same printing problem as `Outcome`, with a twist. It holds a `const char*`, so the bytes that GoogleTest shows for the parameter include an address, which says nothing and can differ between runs. A friend `PrintTo` inside the struct is found by the same lookup. For the parameter `"0801"` it gives `body "0801" for NoSuchFilter`, and the struct remains an aggregate, so the existing initialisers still compile.

The test of undecodable bodies needs the most work. It drives seven procedures but inspects their endings in only two batches, one of two results and one of four. If the rejection of a pull under procedure 6 ended differently, the failure would point at an assertion after procedure 7, and the reader would have to count elements to find the answer concerned. I check each ending directly after the frame that should cause it and name the answer in the message.

The third connect in that test passes a callback that throws its result away. Should this connect fail, the capability exchange and the pulls after it would not fit, and the test would report several misleading outcomes. I give it `end()` and assert `Done` fatally, because nothing after it makes sense without a connection. The other checks stay non-fatal, since an error in one answer need not hide the state of the next, even though a procedure left running could still cause follow-up failures.

Checking step by step also allows some sharper expectations that follow from the sequence. After the undecodable confirmation and the undecodable rejection the session must not be connected, otherwise the next connect could not go out. After the undecodable capability confirmation it must still be connected, because the pulls run on that connection. The valid `pullCfm` of procedure 7 must end nothing, and the sink must have received no chunk at the end. The comment claims that every kind of answer is covered, but `capabilityRej` does not occur in the test, so I state six kinds instead.

I keep the text check for `data` exactly as it is, including the decimal number 24148760. The other answers probably produce the same wording with their own numbers, but the present check pins only this one, and I do not want to assert a text on a guess. The new expectations should hold for the session as it stands. To confirm the output itself, it is enough to change one expected outcome temporarily and see the names, the trace and the list of results appear.

@@ -3,12 +3,23 @@
 
 #include <gmock/gmock.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "hexText.hpp"
+
+namespace Qdx::Control {
+
+// How GoogleTest shows an outcome, which it would print as raw bytes otherwise. It looks for this
+// in the namespace of the type, but not in an unnamed one within, hence static.
+static void PrintTo(Outcome outcome, std::ostream* out) {
+    *out << nameOf(outcome);
+}
+
+}  // namespace Qdx::Control
 
 namespace {
 
@@ -81,8 +92,25 @@
         return *theSession;
     }
 
+    // A failed comparison of outcomes doesn't show what the results said, so a test that failed
+    // writes out every result that end() was given, in order.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "Results of the procedures: " << allEnds.size() << '\n';
+        for (const auto& result : allEnds) {
+            // Quoted and escaped, so that a text that wrongly spans lines is seen to do so.
+            std::cout << "  " << nameOf(result.outcome) << ' '
+                      << testing::PrintToString(result.text) << '\n';
+        }
+    }
+
     Done end() {
-        return [this](const Result& result) { ends.push_back(result); };
+        return [this](const Result& result) {
+            ends.push_back(result);
+            allEnds.push_back(result);
+        };
     }
 
     // Connection 5, with procedure 1.
@@ -120,6 +148,7 @@
     Session::Time time{1h};
     std::vector<std::string> sent;
     std::vector<Result> ends;
+    std::vector<Result> allEnds;  // also those that takeEnds has taken
     std::string lastText;
     std::vector<std::string> chunks;
     std::size_t stopAfter = 1000;
@@ -173,10 +202,11 @@
     // An empty body and bodies with no known reason all end as ConnectionRejected. Each round uses
     // a fresh session, so its request is procedure 1 again.
     for (const char* body : {"", "0802", "087f"}) {
+        SCOPED_TRACE(testing::Message() << "body \"" << body << '"');
         theSession.reset();
         session().connect(end());
         server(connectRej, std::string("00000001 00000000 ") + body);
-        EXPECT_THAT(takeEnds(), ElementsAre(Outcome::ConnectionRejected)) << body;
+        EXPECT_THAT(takeEnds(), ElementsAre(Outcome::ConnectionRejected));
     }
 }
 
@@ -184,10 +214,11 @@
     // A confirmation that selects a revision not offered, or that has no body, ends connect as
     // ProtocolError and leaves the session unconnected.
     for (const char* body : {"0802", ""}) {
+        SCOPED_TRACE(testing::Message() << "body \"" << body << '"');
         theSession.reset();
         session().connect(end());
         server(connectCfm, std::string("00000001 00000005 ") + body);
-        EXPECT_THAT(takeEnds(), ElementsAre(Outcome::ProtocolError)) << body;
+        EXPECT_THAT(takeEnds(), ElementsAre(Outcome::ProtocolError));
         EXPECT_FALSE(session().isConnected());
     }
 }
@@ -355,6 +386,11 @@
 struct PullRejection {
     const char* body;
     Outcome outcome;
+
+    // What GoogleTest shows as the parameter, instead of bytes with the address of the body.
+    friend void PrintTo(const PullRejection& rejection, std::ostream* out) {
+        *out << "body \"" << rejection.body << "\" for " << nameOf(rejection.outcome);
+    }
 };
 
 class PullRejectionTest : public SessionTest, public testing::WithParamInterface<PullRejection> {};
@@ -717,38 +753,56 @@
 }
 
 TEST_F(SessionTest, BodyThatCannotBeDecodedIsAProtocolError) {
-    session().connect(end());
-    // Every kind of answer gets a body that can't be decoded, with procedures numbered 1 to 7
-    // across the calls. 24148760 is data (0x01707B18) in decimal, so the last text names the chunk
-    // message.
+    // Six kinds of answer get a body that can't be decoded, with procedures numbered 1 to 7 across
+    // the calls. Each end is checked before the next procedure starts, so that a failure tells
+    // which answer it belongs to.
+    session().connect(end());
     server(connectCfm, "00000001 00000005 ff");
+    EXPECT_THAT(takeEnds(), ElementsAre(Outcome::ProtocolError)) << "connectCfm";
+    EXPECT_FALSE(session().isConnected()) << "connectCfm";
+
     session().connect(end());
     server(connectRej, "00000002 00000000 ff");
-    EXPECT_THAT(takeEnds(), ElementsAre(Outcome::ProtocolError, Outcome::ProtocolError));
-    session().connect([](const Result&) {});
+    EXPECT_THAT(takeEnds(), ElementsAre(Outcome::ProtocolError)) << "connectRej";
+    EXPECT_FALSE(session().isConnected()) << "connectRej";
+
+    // This one is sound, for the rest needs a connection.
+    session().connect(end());
     server(connectCfm, "00000003 00000005 0801");
+    ASSERT_THAT(takeEnds(), ElementsAre(Outcome::Done)) << "no connection for the rest";
+
     session().exchangeCapabilities(end());
     server(capabilityCfm, "00000004 00000005 ff");
+    EXPECT_THAT(takeEnds(), ElementsAre(Outcome::ProtocolError)) << "capabilityCfm";
+    EXPECT_TRUE(session().isConnected()) << "capabilityCfm";
+
     pull();
     server(pullCfm, "00000005 00000005 ff");
+    EXPECT_THAT(takeEnds(), ElementsAre(Outcome::ProtocolError)) << "pullCfm";
+
     pull();
     server(pullRej, "00000006 00000005 ff");
+    EXPECT_THAT(takeEnds(), ElementsAre(Outcome::ProtocolError)) << "pullRej";
+
     pull();
     server(pullCfm, "00000007 00000005 0809");
+    EXPECT_THAT(takeEnds(), IsEmpty()) << "a sound pullCfm only starts the stream";
     server(data, "00000007 00000005 0a7f61");
-    EXPECT_THAT(takeEnds(), ElementsAre(Outcome::ProtocolError, Outcome::ProtocolError,
-                                        Outcome::ProtocolError, Outcome::ProtocolError));
+    EXPECT_THAT(takeEnds(), ElementsAre(Outcome::ProtocolError)) << "data";
+    // 24148760 is data (0x01707B18) in decimal, so the text names the chunk message.
     EXPECT_THAT(lastText, HasSubstr("message 24148760 that can't be decoded"));
+    EXPECT_THAT(chunks, IsEmpty());
 }
 
 TEST_F(SessionTest, PullWithoutAStreamIsAProtocolError) {
     // A confirmation with either of these bodies counts as having no stream.
     for (const char* body : {"", "0800"}) {
+        SCOPED_TRACE(testing::Message() << "body \"" << body << '"');
         theSession.reset();
         connect();
         pull();
         server(pullCfm, std::string("00000002 00000005 ") + body);
-        EXPECT_THAT(takeEnds(), ElementsAre(Outcome::ProtocolError)) << body;
+        EXPECT_THAT(takeEnds(), ElementsAre(Outcome::ProtocolError));
     }
 }
 
